When the filter benchmark ends with "Nicht alle Schritte im Ziel.", the reader has to search the table for the slow steps and work out which limit each one broke. The closing summary should name each too slow step and the time or factor limit it missed.

`zeile` judges a step by two limits. The median `m` must not exceed `ziel`, and the factor `f` must be at most 2, unless `m` stays within twice the bare SQL median `n` plus half a millisecond. Both tests are folded into the single flag `gut`, so the table shows only "ZU LANGSAM" and the run keeps only `allesGut`. The columns never print `ziel` itself, so someone reading the output has to know the goal to tell a slow step from a poor ratio. The closing line then says only that something missed.

I split the condition into `imZiel` and `imFaktor` and build `gut` from them, so the verdict is the same as today. When `gut` is false, the step's name and the limits it broke go into a list, which is printed below the closing line. A longer remark in the table row would also work, but it would widen rows that are laid out in fixed columns, and the reader would still have to scan the table. I keep `allesGut` rather than testing whether the list is empty, because the flag is probably cleared elsewhere too, for steps that could not be measured at all.

Take a goal of 50 ms with `m` = 60, `n` = 40 and `f` = 1.5. Today the row ends in "ZU LANGSAM"; now the summary also carries "60.00 ms statt höchstens 50 ms". With `m` = 30, `n` = 10 and `f` = 3, the time is fine, but 30 is above 20.5, so the entry reads "Faktor 3.00 statt höchstens 2". A step that breaks both limits gets both reasons, joined by a comma.

Step names that start with a space are probably sub-steps whose text repeats under several headings, so alone they would be ambiguous in a summary. `zeile` therefore remembers the last name without indentation and puts it in front. A goal of 0 still only reports, since `gut` is true there and nothing is collected. A value just above a limit can round to the limit itself, which I accept because the table rounds to two decimals as well. A check should cover a time miss, a factor miss, both together and a goal of 0; the exit code still follows `allesGut`.

@@ -52,6 +52,7 @@
 using wk::bench::median;
 
 bool allesGut = true;
+QStringList zuLangsam;   // the steps beyond their goal, each with the limits it missed
 
 // The factor is the median of each run's own ratio: run and bare SQL went the
 // same way then, and a busy machine slows both alike.
@@ -63,8 +64,19 @@
         if (nackt[i] > 0) q.push_back(mit[i] / nackt[i]);
     const double f = median(q);
     // Half a millisecond for timer noise; a goal of 0 only reports.
-    const bool gut = ziel <= 0 || (m <= ziel && (f <= 2.0 || m <= 2.0 * n + 0.5));
+    const bool imZiel = m <= ziel, imFaktor = f <= 2.0 || m <= 2.0 * n + 0.5;
+    const bool gut = ziel <= 0 || (imZiel && imFaktor);
     allesGut = allesGut && gut;
+    // An indented step belongs to the last one that is not; the summary names both.
+    static QString oben;
+    if (!schritt.startsWith(QLatin1Char(' '))) oben = schritt;
+    if (!gut) {
+        QStringList grund;
+        if (!imZiel) grund << QStringLiteral("%1 ms statt höchstens %2 ms").arg(m, 0, 'f', 2).arg(ziel, 0, 'f', 0);
+        if (!imFaktor) grund << QStringLiteral("Faktor %1 statt höchstens 2").arg(f, 0, 'f', 2);
+        const QString name = schritt == oben ? schritt : QStringLiteral("%1 > %2").arg(oben, schritt.trimmed());
+        zuLangsam << QStringLiteral("%1: %2").arg(name, grund.join(QStringLiteral(", ")));
+    }
     std::printf("%-40s %7d %9.2f %9.2f %9.2f %6.2f  %s\n", qPrintable(schritt), knoten, mit.front(), m, n, f,
                 ziel <= 0 ? "" : gut ? "ok" : "ZU LANGSAM");
 }
@@ -403,6 +415,8 @@
     dm.verbindung().rollbackRetaining();
     heimatZurueck(dm);
     std::printf("\n%s\n", allesGut ? "Alle Schritte im Ziel." : "Nicht alle Schritte im Ziel.");
+    for (const QString& s : zuLangsam)
+        std::printf("  %s\n", qPrintable(s));
     wk::db::setzeDM1(nullptr);
     wk::setzeKonfiguration(nullptr);
     return allesGut ? 0 : 3;
